The sealed file system does not work over a stream that demands alignment (`yx::IAlignedInStream`). A sealed stream does not report the demands, so a caller cannot learn them. The sealing code also breaks them with its own sector-sized transfers and unaligned buffers.

A sealed stream should report the position, buffer and best-performance alignment of the stream below it. If callers keep to those demands, writes to the sealed file, `unseal` and `isSealedFile` should keep to them too. Unsealing must neither change bytes behind the first sector nor lengthen the file. Streams without such demands should get the same transfers as today.

The framework has an interface for streams with alignment demands. `IAlignedInStream` says that positions, sizes and buffer addresses must be multiples of certain numbers, and it also names the multiple at which transfers are fastest. `ForwardingStream`, the base of `SealedStream`, documents that it does not pass these demands on and that a class that wants them adds the interface. `SealedStream` does not add it, so a cast to `IAlignedInStream` on a sealed stream gives null even when the stream below has demands.

Reporting the demands is not enough, because the sealing code makes transfers of its own. In `write`, the held bytes are replaced by zeros from the array `kZeros`, and the target gets one write of `held` bytes and a second write from `bytes + held`. The first size is at most one sector, and `kZeros` is an ordinary array of `unsigned char` with no particular alignment. A caller that follows every rule would still have its write split in a place that the target may refuse.

Take a target that wants multiples of 4096 for both positions and buffers, and a write of 65536 bytes at position 0. Today `held` is 512, so the target is asked to write 512 zeros and then 65024 bytes from 512 bytes into the caller's buffer. Neither size is a multiple of 4096, and the second write also starts at a misaligned position and address. By the contract of the interface, the target may reject the first of these writes.

What I want instead is a first piece that ends on a boundary. It starts with `held` zeros, continues with the caller's real bytes up to the boundary, and lies in aligned memory. In the example the first write becomes 4096 bytes, 512 of them zeros and 3584 real, and the second becomes 61440 bytes from 4096 bytes into the caller's buffer. Both writes now satisfy the target.

The size of that piece has to serve two demands at once. The position after it must suit the position alignment, and the caller's address after it must suit the buffer alignment. I therefore round `held` up to a multiple of the least common multiple of the two, and cap the result at `sizeBytes`. The cap also keeps a caller's own mistake visible: if the caller passes a size that is not a multiple, that size reaches the target unchanged, and the target can complain about it.

I considered copying the whole buffer with zeros at its start and making a single write of it. That is shorter, but it copies the full size of any write that touches the sector, and it changes the sequence of writes for streams without demands. With the rounding, alignments of 1 give a piece of exactly `held` bytes. A write of 30 bytes at position 502 then still becomes 10 zeros followed by 20 real bytes, as it does now.

The sector in memory must still be updated only after the target has accepted the first piece. That order exists today and I keep it, so a refused write does not leave new bytes in the `Seal`. The barrier also still goes with both writes.

`unseal` has the same problem. It writes the smaller of the file length and one sector straight from `m_seal->sector`, which again ignores both demands. Here no caller supplies the bytes behind the sector, so a larger write has to fetch them first. I read the rounded block, lay the sector over its start and write the block back. For a file of 10240 bytes and an alignment of 4096, this means a read and a write of 4096 bytes instead of a write of 512, and bytes 512 to 4095 go back as they were read.

The end of the file needs care. The present code limits the write so that the file does not grow. A rounded block can reach past the end: a file of 1000 bytes gets a block of 4096. `readLax` is right for that read, because it accepts the end of the data, and the rest of the block stays zero. After the write I set the length back to 1000, before the flush, so that the flush covers both. When the block fits into the file, `setLength` is not called.

For a stream without demands, the block in `unseal` is exactly as large as the present write. The extra read and the extra seek do not happen, and the target sees one seek and one write as before. An empty file still gives a write of 0 bytes, so the buffer helper should hand out a valid pointer for size 0 as well. `isUnsealed` still becomes true only after writing, flushing and closing.

`isSealedFile` reads 131072 bytes into a plain vector. The size suits common alignments, but nothing guarantees the address. I read into aligned memory of the rounded size, and pass on at most `kSealedStartBytes` of what was read. The judgement then sees the same bytes as before, even when an unusual alignment makes the read longer. The price is one copy of at most 128 KiB per check, which I accept in exchange for leaving `mayBeSealed` as it is.

For the interface itself I prefer a separate derived class to a `SealedStream` that always implements `IAlignedInStream` and answers 1. A caller may treat the mere presence of the interface as a reason to choose another path, so a sealed stream should have it only if its target has it. `openFile` can decide that with one cast. The derived class only reports the three numbers, while the aligned transfers live in `SealedStream`, where alignments of 1 reproduce the present behaviour. The numbers are taken once, when the stream is opened.

Reads need no change of their own. The sealed stream hands the caller's buffer and size to the target, so a caller that can see the demands can satisfy them. The same holds for the position of a write: if the caller starts at a misaligned position, the target still gets that position and can refuse it.

Tests should use a stream that implements `IAlignedInStream` and rejects misaligned positions, sizes and addresses. They should check the three reported numbers, and that a large write at position 0 succeeds, leaves zeros in the first sector on disk and reads back in full. After `unseal`, a file longer than the block and one of 1000 bytes should both have the right content and an unchanged length. `isSealedFile` should work over the same stream. A target without demands should give a sealed stream on which the cast still returns null, and it should receive the same writes as today.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "host/store/file_names.h"
@@ -19,6 +21,52 @@
 #include "yx/memory.h"
 
 namespace kelm::host {
+
+namespace {
+
+/// What a stream demands and likes of positions and buffers, in bytes; 1 for no demand.
+struct Demands {
+    int positionAlign = 1;
+    int bufferAlign = 1;
+    int bestPositionAlign = 1;
+
+    /// The least size, `sizeBytes` or more, that keeps an aligned position and an aligned address
+    /// aligned when they move on by it.
+    int roundUp(int sizeBytes) const {
+        int const unit = std::lcm(positionAlign, bufferAlign);
+        return (sizeBytes + unit - 1) / unit * unit;
+    }
+};
+
+Demands demandsOf(yx::P<yx::IIOStream> const& stream) {
+    auto const aligned = yx::cast<yx::IAlignedInStream>(stream);
+    if (!aligned)
+        return {};
+    return {aligned->getPositionAlign(), aligned->getBufferAlign(),
+            aligned->getBestPerformancePositionAlign()};
+}
+
+/// Zeroed memory at an address that is a multiple of `alignBytes`.
+class AlignedBuffer {
+public:
+    AlignedBuffer(int sizeBytes, int alignBytes)
+        : m_memory(static_cast<std::size_t>(sizeBytes) + static_cast<std::size_t>(alignBytes)) {
+        auto const align = static_cast<std::size_t>(alignBytes);
+        // The next multiple is 1 to `align` bytes on, for which the memory has room.
+        auto const past = reinterpret_cast<std::uintptr_t>(m_memory.data()) % align;
+        m_data = m_memory.data() + (align - past);
+    }
+    AlignedBuffer(AlignedBuffer const&) = delete;
+    AlignedBuffer& operator=(AlignedBuffer const&) = delete;
+
+    unsigned char* getData() { return m_data; }
+
+private:
+    std::vector<unsigned char> m_memory;
+    unsigned char* m_data = nullptr;
+};
+
+} // namespace
 
 /// What the streams of a sealed file share.
 struct SealedFileSystem::Seal {
@@ -69,15 +117,20 @@
         __int64 const position = getTarget()->getPosition();
         int const held = m_seal->countHeld(position, sizeBytes);
         auto const* const bytes = static_cast<unsigned char const*>(source);
+        int covered = 0;
         if (held > 0) {
             // Zeros go to the disk in place of the held bytes, so the target's position moves as
-            // it would for the real bytes.
-            constexpr std::array<unsigned char, kSectorSizeBytes> kZeros{};
-            getTarget()->write(kZeros.data(), held, barrier);
+            // it would for the real bytes. Real bytes follow them up to where the target's demands
+            // let a write end; without demands there are none.
+            covered = std::min(sizeBytes, m_demands.roundUp(held));
+            AlignedBuffer piece(covered, m_demands.bufferAlign);
+            std::memcpy(piece.getData() + held, bytes + held,
+                        static_cast<std::size_t>(covered - held));
+            getTarget()->write(piece.getData(), covered, barrier);
             std::memcpy(m_seal->at(position), bytes, static_cast<std::size_t>(held));
         }
-        if (held < sizeBytes)
-            getTarget()->write(bytes + held, sizeBytes - held, barrier);
+        if (covered < sizeBytes)
+            getTarget()->write(bytes + covered, sizeBytes - covered, barrier);
     }
     void writeKeepBuffer(yx::TConstBufferSlice<unsigned char> const& slice,
                          yx::IWriteBarrier* barrier) override {
@@ -96,6 +149,9 @@
             std::fill(m_seal->sector.begin() + length, m_seal->sector.end(), 0);
     }
 
+    /// The one for a target with demands on alignment.
+    class Aligned;
+
 private:
     /// Puts the bytes of the sector over the zeros that were read.
     void putHeld(__int64 position, void* target, int sizeBytes) {
@@ -104,6 +160,18 @@
     }
 
     std::shared_ptr<Seal> m_seal;
+    Demands m_demands = demandsOf(getTarget());
+};
+
+/// Passes on what its target demands, so that callers can keep to it.
+class SealedFileSystem::SealedStream::Aligned : public SealedStream,
+                                                public virtual yx::IAlignedInStream {
+public:
+    using SealedStream::SealedStream;
+
+    int getPositionAlign() override { return m_demands.positionAlign; }
+    int getBufferAlign() override { return m_demands.bufferAlign; }
+    int getBestPerformancePositionAlign() override { return m_demands.bestPositionAlign; }
 };
 
 SealedFileSystem::SealedFileSystem(yx::IFileSystem* fileSystem, yx::CURI const& uri)
@@ -118,11 +186,24 @@
     unsigned int reserved = 0;
     yx::P<yx::IIOStream> const stream =
         m_fileSystem->openFile(m_uri, yx::IIOStream::ReadWrite, &reserved);
-    // Only as many bytes as the file holds are written, so the file is not lengthened.
-    auto const sizeBytes =
-        static_cast<int>(std::min<__int64>(stream->getLength(), kSectorSizeBytes));
+    Demands const demands = demandsOf(stream);
+    // Only as many bytes of the sector as the file holds are written.
+    __int64 const length = stream->getLength();
+    auto const sizeBytes = static_cast<int>(std::min<__int64>(length, kSectorSizeBytes));
+    // Demands on alignment can make the write longer; what it covers behind the sector is read
+    // first and goes back as it was.
+    int const blockBytes = demands.roundUp(sizeBytes);
+    AlignedBuffer block(blockBytes, demands.bufferAlign);
     stream->seek(0);
-    stream->write(m_seal->sector.data(), sizeBytes, nullptr);
+    if (blockBytes > sizeBytes) {
+        stream->readLax(block.getData(), blockBytes);
+        stream->seek(0);
+    }
+    std::memcpy(block.getData(), m_seal->sector.data(), static_cast<std::size_t>(sizeBytes));
+    stream->write(block.getData(), blockBytes, nullptr);
+    // A block that reaches past the end has lengthened the file.
+    if (blockBytes > length)
+        stream->setLength(length);
     stream->flush();
     stream->close();
     // Set only after the bytes have been written and flushed.
@@ -136,6 +217,9 @@
     // caught.
     if (m_seal->isUnsealed || uri.toNormalized() != m_uri)
         return stream;
+    // Only a stream with demands on alignment gets a sealed one that reports them.
+    if (yx::cast<yx::IAlignedInStream>(stream))
+        return yx::makeObject<SealedStream::Aligned>(stream, m_seal);
     return yx::makeObject<SealedStream>(stream, m_seal);
 }
 
@@ -190,9 +274,12 @@
     unsigned int options = yx::IFileSystem::DoNotFollowLink;
     yx::P<yx::IIOStream> const stream =
         fileSystem->openFile(uri, yx::IIOStream::ReadOnly, &options);
-    std::vector<unsigned char> start(kSealedStartBytes);
+    Demands const demands = demandsOf(stream);
+    int const readBytes = demands.roundUp(kSealedStartBytes);
+    AlignedBuffer buffer(readBytes, demands.bufferAlign);
     // A short file yields a shorter start, and an empty file counts as possibly sealed.
-    start.resize(static_cast<std::size_t>(stream->readLax(start.data(), kSealedStartBytes)));
+    int const count = std::min(stream->readLax(buffer.getData(), readBytes), kSealedStartBytes);
+    std::vector<unsigned char> const start(buffer.getData(), buffer.getData() + count);
     return mayBeSealed(start);
 }
 
